The save tool exists so that people can mend saves by hand, yet the tests import an altered export only to see it refused, and only for games. Nothing checks that a valid edit reaches the file, and settings are imported only from an untouched export.

Please cover valid hand edits to a game's team name, to numbers at the limit of their width, and to a settings value. Also cover malformed settings JSON, with the reason checked where a member is at fault. One bad game case that wrongly imports should no longer hide the cases after it.

The tests prove two things about the tool today. An export that nobody touches comes back as the same bytes, and a game export with a fault in it is refused with a useful reason. What lies between them is the tool's real purpose: somebody changes a value to another valid value and expects that value in the file. An importer that parsed an edited member and then wrote something else could still pass a round trip of unedited text.

Settings are thinner still. `SettingsRoundTrip` imports exactly what `ExportSettings` produced and compares the bytes. The table of bad JSON ends in a loop that calls only `ImportGame`. The documented contract, that every member must be present, must fit its width and must be known, holds for both imports, so `ImportSettings` deserves its own refusals. The two imports probably share most of their code, but a test should not depend on that.

The substitution these tests need already exists as the lambda `replaced`, but it captures one `good` string and lives inside one test. I move its body to a function at namespace scope that takes the export as a parameter. The lambda stays as a one-line wrapper, so the entries of the game table keep their present form. Copying the lambda into each new test would also work, but it would leave several versions of the same search and replace.

The move also lets me repair a rough edge. When the target text is missing, the present lambda records a failure through `EXPECT_NE` and then calls `json.replace` with `std::string::npos`, which throws `std::out_of_range` and ends the test. With the new function, a target such as `"Mony"` that the export does not contain is still reported by name, but the export is returned unchanged. A refusal case then fails a second time because the unchanged export imports, and the remaining cases still run.

The refusal check becomes a shared function too, because both kinds of import return `Result<Converted>`. `ASSERT_FALSE` has to stay fatal there, since `Reason()` may only be read from a failed result. Inside a helper it returns from the helper alone, so if the `TeamLevel` 256 case ever imported, the loop would report it and go on to `WeekCount`; today it stops at that point. No check becomes weaker, because any case that imports still fails the test.

For the team name I start from a game with empty texts and put 東京 in place of the empty `TeamName`. The expected file is `GameImage("\x93\x8C\x8B\x9E", "")`, whose name bytes are fixed by hand and do not come from the encoder under test. I try the name both as literal UTF-8 and as `\u6771\u4EAC`, since an editor may save either spelling. Both must give the same four bytes, 93 8C 8B 9E.

For numbers, the useful edits are the ones at the edge. The table already refuses 256 for `TeamLevel`, and a limit that was off by one would still pass that check while rejecting 255. So I set `TeamLevel` to 255 and `WeekCount` to -32768, the smallest value of a signed 16-bit member. The expected bytes come from making the same two assignments on the `GameState` that `test::Distinct` builds with seed 9, the seed behind `GameImage`, and encoding it. Comparing whole files also shows that no neighbouring member moved.

These edits replace the old number completely, which the refusal cases do not do. They insert a value and keep the old one under a spare name such as `x`, and that cannot work for an accepted import because unknown members are refused. I therefore build the search text from the member name and `std::to_string` of its current value. The match begins at the quoted name and covers the entire number, so no digits are left behind. The settings edit works the same way, with `FastMode` set to -1, the stored form of true.

The settings refusals follow the wording that the game table already expects: a missing member, a value that is too wide or fractional, an unknown member, a repeated member, and a fault inside a nested record, which should be named as `SparePlayers[0].Style`. I also pass a complete game export to `ImportSettings`. There I require only the refusal, because several faults are present at once and the contract does not say which one is reported first.

I leave two matters unpinned. The hex member for texts that code page 932 cannot reproduce has an exact digit format I would have to check before asserting it, and it is not needed for these edits. Whether the game itself would accept a `WeekCount` of -32768 is also a separate question; the tool's contract for import is about width, and that is what these tests hold it to.

@@ -26,6 +26,22 @@
     return imported.Ok() ? imported.Value().File : Bytes{};
 }
 
+// Replaces the first occurrence of a text in an export, as a hand edit would; a text that does
+// not appear is reported and leaves the export unchanged.
+std::string Replaced(std::string json, const std::string &from, const std::string &to) {
+    const auto at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
+// Expects a failed import whose reason contains the given words. ASSERT_FALSE leaves this
+// function, so Reason() is never read from a success and the caller's next case still runs.
+void ExpectRefused(const Result<Converted> &imported, const std::string &reason) {
+    ASSERT_FALSE(imported.Ok()) << reason;
+    EXPECT_NE(imported.Reason().find(reason), std::string::npos) << imported.Reason();
+}
+
 TEST(SaveJson, ExportThenImportGivesTheSameBytes) {
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"", ""},
@@ -42,6 +58,28 @@
     }
 }
 
+TEST(SaveJson, HandEditsOfAGameReachTheFile) {
+    const std::string good = ExportGame(GameImage("", "")).Json;
+    // 東京 typed as it is and as JSON escapes gives the same code page 932 bytes.
+    for (const std::string name : {"東京", "\\u6771\\u4EAC"}) {
+        auto named = ImportGame(
+            Replaced(good, "\"TeamName\": \"\"", "\"TeamName\": \"" + name + "\""));
+        ASSERT_TRUE(named.Ok()) << named.Reason();
+        EXPECT_EQ(named.Value().File, GameImage("\x93\x8C\x8B\x9E", "")) << name;
+    }
+    // The last values that fit their width; the state is the one GameImage encodes.
+    GameState s = test::Distinct<GameState>(9);
+    std::string json = Replaced(good, "\"TeamLevel\": " + std::to_string(s.TeamLevel),
+                                "\"TeamLevel\": 255");
+    json = Replaced(json, "\"WeekCount\": " + std::to_string(s.WeekCount),
+                    "\"WeekCount\": -32768");
+    s.TeamLevel = 255;
+    s.WeekCount = -32768;
+    auto limits = ImportGame(json);
+    ASSERT_TRUE(limits.Ok()) << limits.Reason();
+    EXPECT_EQ(limits.Value().File, EncodeGameState(s).Value());
+}
+
 TEST(SaveJson, SettingsRoundTrip) {
     const Bytes file = EncodeSettings(test::Distinct<Settings>(4));
     // Settings take the same export-then-import path as games; the ASSERT stops the test before
@@ -49,6 +87,33 @@
     auto imported = ImportSettings(ExportSettings(file).Json);
     ASSERT_TRUE(imported.Ok()) << imported.Reason();
     EXPECT_EQ(imported.Value().File, file);
+}
+
+TEST(SaveJson, HandEditsOfSettingsReachTheFile) {
+    Settings s = test::Distinct<Settings>(4);
+    const std::string good = ExportSettings(EncodeSettings(s)).Json;
+    auto imported = ImportSettings(Replaced(
+        good, "\"FastMode\": " + std::to_string(s.FastMode), "\"FastMode\": -1"));
+    ASSERT_TRUE(imported.Ok()) << imported.Reason();
+    s.FastMode = kTrue;
+    EXPECT_EQ(imported.Value().File, EncodeSettings(s));
+}
+
+TEST(SaveJson, BadSettingsJsonIsRefusedWithTheMemberNamed) {
+    const std::string good = ExportSettings(EncodeSettings(test::Distinct<Settings>(4))).Json;
+    auto refused = [&](const std::string &from, const std::string &to, const std::string &reason) {
+        ExpectRefused(ImportSettings(Replaced(good, from, to)), reason);
+    };
+    ExpectRefused(ImportSettings("{"), "not valid JSON");
+    ExpectRefused(ImportSettings("[]"), "one object");
+    // A game export is not a settings export, whichever fault is named first.
+    EXPECT_FALSE(ImportSettings(ExportGame(GameImage("", "")).Json).Ok());
+    refused("\"SpareWord\"", "\"SpareWrd\"", "SpareWord is missing");
+    refused("\"Style\"", "\"Styl\"", "SparePlayers[0].Style is missing");
+    refused("\"CurrentSlot\": ", "\"CurrentSlot\": 256, \"x\": ", "CurrentSlot must be");
+    refused("\"FastMode\": ", "\"FastMode\": 1.5, \"y\": ", "FastMode must be");
+    refused("\"CurrentSlot\"", "\"Extra\": 1, \"CurrentSlot\"", "Extra is not a member");
+    refused("\"FastMode\": ", "\"FastMode\": 0, \"FastMode\": ", "FastMode is given twice");
 }
 
 TEST(SaveJson, NotesForTrailingBytesAndRefusedRecords) {
@@ -68,13 +133,9 @@
 
 TEST(SaveJson, BadJsonIsRefusedWithTheMemberNamed) {
     const std::string good = ExportGame(GameImage("", "")).Json;
-    // Edits the first occurrence of a text in a good export; the EXPECT flags a case whose target
-    // text no longer appears there.
+    // Every case starts again from the good export.
     auto replaced = [&](const std::string &from, const std::string &to) {
-        std::string json = good;
-        const auto at = json.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return json.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     struct Case {
         std::string json;
@@ -104,11 +165,7 @@
          "Players[0].Style is given twice"},
     };
     for (const Case &c : cases) {
-        // ASSERT_FALSE stops at the first case that imports, so Reason() is never read from a
-        // success.
-        auto imported = ImportGame(c.json);
-        ASSERT_FALSE(imported.Ok()) << c.reason;
-        EXPECT_NE(imported.Reason().find(c.reason), std::string::npos) << imported.Reason();
+        ExpectRefused(ImportGame(c.json), c.reason);
     }
 }
 
